The Sweep page refuses values that look correct when they contain typeset characters: a dwell of "250 µs" with a real micro sign, a power with a typographic minus, or a value whose number and unit are joined by a no-break or thin space. Text pasted from data sheets often looks like this. Frequencies, dwells and powers written this way should be read like their keyboard spelling, and refusals should still quote what the user entered.

Page text for frequencies, dwells and powers reaches the parse functions through `consoleText`, which does two things today: it refuses a "." where the regional separator is something else, and it replaces that separator with ".". Every other character goes to `toStdString` as it stands. `ParseDuration` is documented to take us, ms or s, so a micro sign arrives as two UTF-8 bytes that match no unit. The same applies to U+2212 in front of a power level, and to a no-break space between number and unit, which looks like a blank but is not the ASCII one.

With "," as the separator, take "1,5 µs". The present lines turn it into "1.5 µs", which the parse has no unit for. With the new lines the same input becomes "1.5 us", a spelling the parse is documented to accept. Likewise "−4 dBm" with U+2212 passes through unchanged today and becomes "-4 dBm" afterwards, which is one of the board's levels. A text such as "10 ms", typed on a keyboard, contains none of the replaced characters and comes out exactly as before.

I could teach the parse functions these characters instead, but they also serve the console tool and the SCPI server, whose accepted input should not widen because of what people paste into a window. `consoleText` already exists to turn page text into what the console tool reads, so the substitution fits there. I prefer a small table of single characters to a general Unicode normalisation. Compatibility normalisation would turn the micro sign into the Greek mu, which is still not "u", and would leave U+2212 alone, while also rewriting characters nobody has considered. The table lists both code points that look like a micro sign, the minus sign, and three spaces: no-break, narrow no-break and thin.

Refusals need some care. `userReason` looks for the quoted converted text at the start of the parse's sentence and replaces it with the quoted original. Since `consoleText` returns the text after substitution, and that should be the very string the parse receives, the match should still work and the message names what the user entered. The refusal of a "." under another separator is built from the untouched `text`, so it does not change either. A no-break space inside a number, as in a grouped "2 400 MHz", simply becomes an ordinary blank, so the parse treats it just as it would the typed form; I do not strip it, because that would mean guessing at grouping.

Tests should pin "250 µs" with U+00B5 and with U+03BC to 250000 ns, U+2212 before "4 dBm" to amplitude index 3, and "433.92 MHz" under "." with each of the three spaces to the same value as with a plain blank. One refused text containing a micro sign should also be checked, so that its reason quotes the original characters, which `QuotedText` writes as \xNN bytes, and not the substituted "u".

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into values and values back into text, keeping nothing between calls. Page
- * input has its decimal separator changed to "." and then goes through the vq5320 parse functions;
+ * input has its decimal separator changed to "." and typeset characters, such as the micro sign,
+ * changed to their keyboard spelling, and then goes through the vq5320 parse functions;
  * when one refuses, its sentence is reworded to quote what the user typed. Fixed-point numbers are
  * written with "." first, which the file texts keep and the page texts exchange for the regional
  * separator.
@@ -17,9 +18,35 @@
 
 namespace {
 
+// A character of typeset text and the one a keyboard has for it.
+struct KeyboardForm {
+    char16_t typeset;
+    char16_t plain;
+};
+
+// What text pasted from a data sheet or a web page has in place of the ASCII
+// characters that the parse functions know.
+constexpr KeyboardForm kKeyboardForms[] = {
+    {u'\u00B5', u'u'},  // micro sign
+    {u'\u03BC', u'u'},  // Greek small letter mu, which looks the same
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2009', u' '},  // thin space
+};
+
+QString keyboardText(QString text)
+{
+    for (const KeyboardForm& form : kKeyboardForms) {
+        text.replace(QChar(form.typeset), QChar(form.plain));
+    }
+    return text;
+}
+
 // The text the console tool's parse reads: the regional separator becomes
-// ".". Where the separator is not ".", a "." is refused rather than guessed
-// at: "2.500 GHz" could be a grouped 2500 or a decimal 2.5.
+// ".", and typeset characters their keyboard forms. Where the separator is
+// not ".", a "." is refused rather than guessed at: "2.500 GHz" could be a
+// grouped 2500 or a decimal 2.5.
 std::optional<std::string> consoleText(const QString& text, QString* reason)
 {
     const QString separator = decimalSeparator();
@@ -30,7 +57,7 @@
     }
     QString converted = text;
     converted.replace(separator, QStringLiteral("."));
-    return converted.toStdString();
+    return keyboardText(converted).toStdString();
 }
 
 // The console tool's reason names the converted text: name the user's own.
